The CsvWriter benchmark writes only short plain ASCII text in its category, name and region columns, so no field it times ever needs quoting, and none holds non-ASCII or longer text. A slowdown in that work would not show in the figures. I want the same typed rows also measured with text that has to be quoted, and with non-ASCII and longer text that does not, each reported separately with the same counters. The existing BM_CsvWriterTypedRows must keep its name and its values, because its rows_per_second is the figure set against Python's csv.writer.

The benchmark has three text columns, and their values are all harmless. The categories are "category 0" to "category 49", the regions are five lower-case words, and the name column is "item-", the row number, a dash and at most six digits. None of these holds a comma, a double quote, CR or LF, and every byte is ASCII. At the default row count, each of them is also well under 32 bytes.

That matters because of how CsvRowWriter handles text. Its Write takes a quick route when a field is at most 32 bytes and plain_specials_.IsPlain accepts it, which means ASCII with no delimiter, quote, CR or LF. Anything else goes through WriteText. So the benchmark measures the quick route for text on each data row, and the cost of finding a special byte, doubling quotes or checking UTF-8 never enters its rows_per_second.

The fix has to leave the present figure alone. BM_CsvWriterTypedRows is meant to be compared with a Python script that writes the same value mix, so changing its strings would break that comparison. I therefore want additional benchmarks beside it, not a richer mix inside it. One blended mix would also hide which kind of text had become slower.

The cheapest way to get comparable figures is to keep a single row loop and vary only the text. I turn the present body into WriteRows, which takes a TextMix holding a tail for the categories, the separator inside the name, and the five regions. BM_CsvWriterTypedRows becomes a one-line call with kPlainText, and two new functions pass kQuotedText and kUtf8Text. Copying the loop per benchmark would be the obvious alternative, but the copies could drift apart, and then a gap between two rates would no longer be due to the text alone.

For the quoted mix, I want each text column to need quotes for a different reason. The category gets a comma and a pair of double quotes, so quotes must be doubled as well as added around the field. The name gets a comma in place of its second dash. The region gets a line feed. Under the writer's default options, which this benchmark uses, all three fields must then be quoted on every data row.

Take row 1000 with x equal to 0.25. Today the category is category 0, which is 10 bytes, the name is item-1000-250000, which is 16 bytes, and the region is north, which is 5 bytes. All three go out as they are. With kPlainText the tail is empty, the separator is the same dash and the regions are the same five words, so the new function writes exactly those values.

With kQuotedText, the same row has the category value category 0, "boxed", which is 19 bytes. It should come out as "category 0, ""boxed""", which is 23 bytes once the two inner quotes are doubled and the outer pair is added. The name value becomes item-1000,250000 and grows from 16 to 18 bytes on output, while the region, north and gate on two lines, grows from 10 to 12. The numeric, date and bool columns of that row are the same in both mixes.

The third mix covers text that leaves the quick route without needing quotes. Its category tail contains an en dash and brings even the shortest category to 42 bytes, past the 32-byte limit. Its regions are city names with at least one non-ASCII letter, such as Zürich at 7 bytes, so they are short but still fail the ASCII test. The name column keeps its dash and stays plain there, because I see no value in a second non-ASCII column. I write the letters as universal character names, so that the source itself stays ASCII.

I make the separator a single char on purpose. A string would allow a multi-byte separator, but it would need a variable-length copy in every row, and that generator cost would also land in the typed benchmark whose figure I want to protect. A char read from the mix costs next to nothing compared with formatting ten fields. It also keeps the bound on the name buffer as it is: one separator byte and at most six digits still follow the row number.

The categories are still built before the timed loop, now with the tail appended, so the longer strings add no construction cost to the measurement. The random generator still restarts from the same seed for each iteration, so the mixes get the same sequence of x values and the rows line up one to one. The rows do differ in length, though, so rows_per_second should be read together with output_MB when the mixes are compared.

Some comments have to move with the code. The description of what one iteration does sits above CountingSink, but it really describes the row loop, so I put it on WriteRows and leave a line about dropping bytes on the sink. The opening comment must now say which of the three benchmarks is the one to set against Python. All three are registered with the same unit, iteration count, repetitions and extremes, so a full run takes at least three times as many repetitions as before, and anyone who wants only the old figure can filter by its unchanged name.

This program only measures and has no assertions, so the check is a run with a small TABULO_BENCH_CSV_ROWS. BM_CsvWriterTypedRows should report the same output_MB as it does today for the same row count, and both new benchmarks should report more, since every category they write is longer than the plain one and no region is shorter. The exact quoted form, such as the 23-byte category above, is better pinned down in the writer's own tests, and whether they already cover it still has to be checked.

@@ -1,8 +1,15 @@
-// CsvWriter throughput: ROWS (default 1,000,000) x 10 typed columns, the same
-// value mix as /work/shared/peers/write_csv_py.py (Python's csv.writer), to a
-// sink that counts and drops the bytes. Reports rows/s; the figure to set
-// against Python's is rows_per_second. TABULO_BENCH_CSV_ROWS changes the row
-// count.
+// CsvWriter throughput: ROWS (default 1,000,000) x 10 typed columns to a sink
+// that counts and drops the bytes, in three benchmarks that differ only in
+// their text columns:
+//   BM_CsvWriterTypedRows   short plain ASCII, nothing to quote; the same
+//                           value mix as /work/shared/peers/write_csv_py.py
+//                           (Python's csv.writer)
+//   BM_CsvWriterQuotedRows  delimiters, quotes and line feeds, so that every
+//                           text field of a data row is quoted
+//   BM_CsvWriterUtf8Rows    non-ASCII and longer text, nothing to quote
+// Each reports rows/s; the figure to set against Python's is rows_per_second
+// of BM_CsvWriterTypedRows. TABULO_BENCH_CSV_ROWS changes the row count of
+// all three.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,10 +26,7 @@
 
 using namespace tabulo;
 
-// Times a typed CSV writer on generated rows, leaving out disk cost by sending the output to a
-// stream that only adds up lengths. Each iteration builds a new sink and writer, writes a header
-// and then the data rows, and closes the writer before reading the byte total. The generator
-// restarts from the same seed, so iterations write identical values.
+// Adds up the lengths written to it and drops the bytes, which leaves disk cost out of the figures.
 class CountingSink final : public Stream {
  public:
   bool CanRead() const override { return false; }
@@ -43,12 +47,37 @@
   return v != nullptr ? std::atoll(v) : 1000000;
 }
 
-void BM_CsvWriterTypedRows(benchmark::State& state) {
+// What the text columns of a row hold; the other columns are the same in every mix.
+struct TextMix {
+  const char* category_tail;  // follows "category N"
+  char name_separator;        // between the two numbers of "item-R-X"
+  const char* regions[5];
+};
+
+// Short ASCII without a special byte: the writer's quick path.
+constexpr TextMix kPlainText = {"", '-', {"north", "south", "east", "west", "centre"}};
+
+// Each column needs quotes for its own reason: the category holds the delimiter and quotes to
+// double, the name the delimiter, the region a line feed.
+constexpr TextMix kQuotedText = {
+    ", \"boxed\"", ',', {"north\ngate", "south\ngate", "east\ngate", "west\ngate", "centre\ngate"}};
+
+// Nothing to quote, but off the quick path: categories of more than 32 bytes, and short regions
+// that are not ASCII. The name stays plain.
+constexpr TextMix kUtf8Text = {
+    " \u2013 spare parts and repair kits",
+    '-',
+    {"Z\u00FCrich", "K\u00F8benhavn", "Krak\u00F3w", "M\u00E1laga", "\u6771\u4EAC"}};
+
+// Times a typed CSV writer on generated rows with the text of `mix`. Each iteration builds a new
+// sink and writer, writes a header and then the data rows, and closes the writer before reading
+// the byte total. The generator restarts from the same seed, so iterations write identical values
+// and the mixes differ in their text alone.
+void WriteRows(benchmark::State& state, const TextMix& mix) {
   const int64_t rows = Rows();
   // Built before the timed loop so that making these strings is not measured.
   std::string categories[50];
-  for (int i = 0; i < 50; ++i) categories[i] = "category " + std::to_string(i);
-  const char* regions[] = {"north", "south", "east", "west", "centre"};
+  for (int i = 0; i < 50; ++i) categories[i] = "category " + std::to_string(i) + mix.category_tail;
   const int32_t base_day = 737424;  // 2020-01-01 as days since 0001-01-01
   uint64_t total_bytes = 0;
   int64_t pool_growth = 0;
@@ -78,10 +107,10 @@
       w.Write(static_cast<double>(static_cast<int64_t>(x * 100000 + 0.5)) / 100);
       w.Write(std::string_view(categories[r % 50]));
       std::memcpy(name, "item-", 5);
-      // Row 1000 starts as "item-1000", with len 9; the dash and at most six digits follow, well
-      // within 48 bytes.
+      // Row 1000 starts as "item-1000", with len 9; the separator and at most six digits follow,
+      // well within 48 bytes.
       size_t len = static_cast<size_t>(std::to_chars(name + 5, name + 30, r).ptr - name);
-      name[len++] = '-';
+      name[len++] = mix.name_separator;
       len = static_cast<size_t>(std::to_chars(name + len, name + sizeof name, static_cast<int64_t>(x * 1e6)).ptr - name);
       w.Write(std::string_view(name, len));
       w.Write(DateValue{base_day + static_cast<int32_t>(r % 3000)});
@@ -89,7 +118,7 @@
       // Covers both signs: x = 0.25 gives -500000000.
       w.Write(static_cast<int64_t>((x - 0.5) * 2e9));
       w.Write(x);
-      w.Write(regions[r % 5]);
+      w.Write(mix.regions[r % 5]);
       w.Write(static_cast<double>(static_cast<int64_t>((0.5 - x) * 1e9)) / 10000);
       w.Close();
     }
@@ -105,7 +134,15 @@
   state.counters["warm_pool_growth"] = static_cast<double>(pool_growth);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes));
 }
+
+void BM_CsvWriterTypedRows(benchmark::State& state) { WriteRows(state, kPlainText); }
 BENCHMARK(BM_CsvWriterTypedRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->Apply(bench::WithExtremes);
+
+void BM_CsvWriterQuotedRows(benchmark::State& state) { WriteRows(state, kQuotedText); }
+BENCHMARK(BM_CsvWriterQuotedRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->Apply(bench::WithExtremes);
+
+void BM_CsvWriterUtf8Rows(benchmark::State& state) { WriteRows(state, kUtf8Text); }
+BENCHMARK(BM_CsvWriterUtf8Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->Apply(bench::WithExtremes);
 
 }  // namespace
 
